The property inspector ignores the read-only attribute when it edits a value in place. A read-only property with a dialog, such as a font shown as "(TFont)", opens in an ordinary text field. The user can type there, and even pressing Enter on untouched text writes the text back.

Read-only text should look read-only, refuse typing and stay out of the model. Where a dialog button sits beside such a text field, it should have the keyboard focus. If a read-only property has a value list, its choices must remain pickable, but typing into the drop-down should not be possible.

The delegate reads the property's attributes in createEditor, but it tests only paDialog there. CreateValueEditor looks at the value list and nothing else: an empty list gives a plain QLineEdit, and any other list gives an editable QComboBox. Nothing in this path considers paReadOnly, although TPropertyAttributes carries it. A property that declares its text read-only therefore gets the same editor as one that accepts typed text.

This matters most when paReadOnly and paDialog occur together. The in-place editor is needed there because it carries the "..." button, but the text beside the button is only a label for the object. I expect a font property to be the typical case, since the inspector model runs a font dialog and object-valued properties show read-only text such as "(TFont)". Whether each such row opens an editor depends on the model's flags, which I still have to check. The delegate should do the right thing whenever it is asked for an editor.

Take attributes of 0x44, which is paDialog plus paReadOnly, an empty value list and the text "(TFont)". Today createEditor returns a holder with a writable line edit, and the focus proxy puts the cursor into that line. If the user types "Arial" and commits, setModelData calls setData with "Arial". If the user commits without typing, it still calls setData with "(TFont)". The property editor probably refuses both, so the user is shown an error for having looked at a value. With the change, the line rejects typing, the button has the focus, and setModelData makes no setData call for that line.

For contrast, take a plain integer property with attributes of 0, no value list and the text "1000". It gets a normal QLineEdit before and after the change, and setModelData passes the line's text to the model. A property with paDialog alone also keeps its writable editor, with the focus on the value editor.

The drop-down needs a separate decision. I could treat a read-only property with a value list as a plain read-only line, but that would take away choices its editor deliberately offers. Making the combo box non-editable is also wrong, because setCurrentText then selects only an existing entry. A value missing from the list would leave a different entry showing, and a later commit would write it. So I keep the combo box editable and make only its inner line edit read-only. The current value is still displayed whether or not it is in the list, and a picked entry is still committed through the activated handler.

In setModelData I test isReadOnly on the line edit instead of asking the index for its attributes again. The editor was built from those attributes, so it already holds the answer, and the check sits next to the only write it has to stop. The combo box branch comes first and stays as it is, which keeps picked entries working. Disabling the line edit would also block typing, but it would prevent the user from selecting and copying the text, so read-only is the better state.

The focus proxy must not be decided with LineOf, because that helper would also find the line edit inside a combo box. A direct qobject_cast on ValueEditor distinguishes the two: only a bare read-only line hands the focus to the button, where Space opens the dialog. A drop-down keeps the focus, since it can still be used. The read-only line also takes the window background as its base colour, so the user can see that it does not accept text.

Tests should build an editor for a property with both paDialog and paReadOnly. They should check that the line is read-only, that the holder's focus proxy is the tool button, and that setModelData leaves the model untouched and raises no error. A read-only property with a value list should have a read-only inner line and still write a picked entry. A writable property should still write its text.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QToolButton>
 
@@ -15,6 +16,23 @@
 namespace {
 // Marks the editor that holds a value editor and a dialog button.
 const char* const DialogEditorTag = "qvDialogEditor";
+
+vcl::TPropertyAttributes AttributesOf(const QModelIndex& Index)
+{
+    return vcl::TPropertyAttributes::fromInt(Index.data(PropertyInspectorModel::AttributesRole).toInt());
+}
+
+// A line that shows a value without taking typed text; the text can still be selected
+// and copied. The window's background tells it from a line that can be edited.
+QLineEdit* CreateReadOnlyLine(QWidget* Parent)
+{
+    auto* line = new QLineEdit(Parent);
+    line->setReadOnly(true);
+    QPalette palette = line->palette();
+    palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+    line->setPalette(palette);
+    return line;
+}
 
 // The value editor inside an editor that may also hold a dialog button. A drop-down
 // is looked for first: an editable one holds a line edit of its own.
@@ -33,8 +51,7 @@
 
 QWidget* PropertyDelegate::createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const
 {
-    const auto attributes = vcl::TPropertyAttributes::fromInt(Index.data(PropertyInspectorModel::AttributesRole).toInt());
-    if (!attributes.testFlag(vcl::paDialog))
+    if (!AttributesOf(Index).testFlag(vcl::paDialog))
         return CreateValueEditor(Parent, Index);
     return WithDialogButton(Parent, CreateValueEditor(nullptr, Index), Index);
 }
@@ -42,12 +59,16 @@
 QWidget* PropertyDelegate::CreateValueEditor(QWidget* Parent, const QModelIndex& Index) const
 {
     const QStringList values = Index.data(PropertyInspectorModel::ValuesRole).toStringList();
+    const bool readOnly = AttributesOf(Index).testFlag(vcl::paReadOnly);
     if (values.isEmpty())
-        return new QLineEdit(Parent);
+        return readOnly ? CreateReadOnlyLine(Parent) : new QLineEdit(Parent);
     auto* combo = new QComboBox(Parent);
     // Editable, because a value list need not be complete: a colour may also be typed
     // as a number ("$0080FF").
     combo->setEditable(true);
+    // A read-only value is not typed, but it is shown even when the list lacks it, and
+    // an entry can still be picked.
+    combo->lineEdit()->setReadOnly(readOnly);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(values);
     // Picking an entry from the list is the edit; no Enter needed.
@@ -73,7 +94,13 @@
     auto* button = new QToolButton(editor);
     button->setText(QStringLiteral("..."));
     layout->addWidget(button);
-    editor->setFocusProxy(ValueEditor);
+    // Beside a read-only line the button is all there is to use, so it gets the focus.
+    // A drop-down keeps it: its entries can be picked in any case.
+    const auto* line = qobject_cast<QLineEdit*>(ValueEditor);
+    if (line != nullptr && line->isReadOnly())
+        editor->setFocusProxy(button);
+    else
+        editor->setFocusProxy(ValueEditor);
     // The dialog sets the value itself; the in-place editor closes without writing.
     auto* self = const_cast<PropertyDelegate*>(this);
     const QPersistentModelIndex index(Index);
@@ -99,7 +126,8 @@
 {
     if (QComboBox* combo = ComboOf(Editor))
         Model->setData(Index, combo->currentText());
-    else if (QLineEdit* line = LineOf(Editor))
+    // The text of a read-only line is no edit and is not written back.
+    else if (QLineEdit* line = LineOf(Editor); line != nullptr && !line->isReadOnly())
         Model->setData(Index, line->text());
 }
 
